The Online screen's unit tests have no way to say that a request never reached the hub: the helper that plays the network can only deliver an answer with an HTTP status. A player without a connection meets exactly that case, so a regression there would go unnoticed. Please cover an unreachable hub for a page of the level list, a level's picture, the thumbs-up and a report. The page should be asked for again after a wait and shown once answered, the picture should count as missing with no cache file, and the vote and report should end as unreachable.

The helper AnswerPath finds the waiting request for a path, marks it sent, computes its slot, and then hands over bytes with HubAnswerBytes and closes the request with HubAnswerDone. Every path through it that finds a request ends in an answer. That suits a 200, a 404 or a 429, but a lost connection is not a status. The request queue has a separate call for it, HubAnswerFailed, and AnswerPath has no way to reach that call.

The difference matters because the modules under test treat the two outcomes differently. The vote has a refused state and an unreachable state, and so does the report. A browse page the hub refuses is an error to show, while a page the hub could not be reached for is asked again later. These are separate branches, and a test that only delivers statuses exercises one side of them.

Take AnswerPath called with status 0 and an empty text as an example. Under the present lines the request is marked sent, receives zero bytes and goes to HubAnswerDone with status 0, so its reader sees a hub that answered with a meaningless number. Under the new lines the same call goes to HubAnswerFailed and returns true. A call with 200 or 429 still takes the old route, with the same bytes and the same status.

I name that value NotReached and keep it next to the helper. No HTTP status is 0, so it cannot collide with a real answer. The obvious alternative is a second helper for failures, but it would repeat the search for the waiting request and the slot arithmetic. A boolean parameter would have to be passed or defaulted at each call and would leave the status meaningless in half the cases. One named status keeps each test's call readable.

Failing a request has a side effect that outlives a test: the queue remembers that the hub was unreachable in the global HubUnreachable, which is what HubReachLine reports from. ResetQueue already puts every request back to a fresh record and sets the address, so it is the right place to clear this flag too. Without that, the vote or report case would leave the flag raised for whichever test runs next in the same process.

For the browse page I want the whole cycle. The test opens the screen, answers the level of the day with 404 so that it plays no part, and loses the first page. After the next StepHubBrowse, listRead must still be false and HubReachLine must say something. From there the test only steps frames and offers an answer whenever the page's path is waiting again, which is how the driver would behave.

The retry wait is HubBrowseRetryFrames, which is 180 frames. I do not pin the exact frame, because whether the count starts in the step that notices the failure is a detail nobody depends on. The case requires more than half the wait, so more than 90 frames, and fewer than twice the wait, so fewer than 360. A module that asked again at once would stop the loop at 0 or 1 frames and fail the lower bound, and one that never asked again would reach 360 and fail the upper one.

Once the second request is answered with one row, one more step has to bring that row in, so the list's count is 1 and listRead is true. HubReachLine must also be empty again, since an answer has come. This last check is worth having: a line about an unreachable hub that stays up after the list has loaded would be wrong in a way that no check on the list itself would notice.

For pictures I put two requests out together, lose the first and answer the second with a 64 by 48 header from PngOf. The lost one must end as hubpicture_missing and the other as hubpicture_bytes, so a failure is shown to stay with its own slot. I read the states through the slots returned while the pictures were being wanted, rather than wanting them again, so that the check itself cannot disturb a slot.

The cache folder needs attention in the same case. A kept file is read in place of a request the next time, so a file written for a failed fetch would hide the picture long after the connection is back. The test therefore checks that no file exists for the lost id. It uses EXPECT checks throughout, so the slots, Places.cache and Places.makeFolders are put back even when one of them fails.

The thumbs-up and the report need only a few lines each, and the setup in their present tests already fits. After the accepted vote, BeginHubVote starts a new card, the card's run still counts as shown, and a second thumbs-up is lost. After the report answered with 429, the same level is reported again and that request is lost. Each must reach its unreachable state and give a line that is not empty. I leave the wording open, because the point is that the player is told something, not which sentence is used.

I leave some things out on purpose. Whether pressing the thumbs-up key again after a failure sends a second request is a choice I would have to confirm before pinning it, so the test does not touch it. The leaderboard and the fetching of a level's text can fail as well, but they probably need their own setup and are better treated separately. The checks already in the vote and report tests stay as they are, and the additions run after them.

@@ -1,6 +1,8 @@
 // The Online screen's hub parts without a network: the search's query for
 // any words, the level of the day placed above page 1, the pictures' slots,
-// bounds and cache folder, the card's thumbs-up and a level's report.
+// bounds and cache folder, the card's thumbs-up and a level's report; and
+// what becomes of a page, a picture, a thumbs-up and a report when the hub
+// cannot be reached.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +25,24 @@
 {
   for (int i = 0; i < HubMaxRequests; i++)
     HubRequests[i] = HubRequest();
+  HubUnreachable = false;
   snprintf(HubAddress, sizeof HubAddress, "%s", address);
 }
 
-// The waiting request for path answered; false when none waits for it.
+const int NotReached = 0;   // a status for AnswerPath: the request never reached the hub
+
+// The waiting request for path answered, or failed when status is NotReached;
+// false when none waits for it.
 bool AnswerPath(const std::string& path, int status, const std::string& text)
 {
   for (HubRequest& r : HubRequests)
     if (r.state == hubstate_waiting && r.path == path) {
       r.state = hubstate_sent;
       int slot = (int)(&r - HubRequests);
+      if (status == NotReached) {
+        HubAnswerFailed(slot);
+        return true;
+      }
       HubAnswerBytes(slot, text.data(), text.size());
       HubAnswerDone(slot, status);
       return true;
@@ -116,6 +126,34 @@
   ResetQueue("");
 }
 
+// A page the hub cannot be reached for is asked again by itself, after a
+// wait and not at once, and shown when its answer comes.
+TEST(HubBrowse, APageOutOfReachIsAskedAgainAfterAWait)
+{
+  ScratchDir dir;
+  ResetQueue("http://127.0.0.1:9");
+  HubBrowse = HubBrowseRecord();
+  const char* const path = "/api/v1/levels?sort=new&page=1";
+  const std::string page = "{\"more\": false, \"levels\": [" + Row("aaaaaaaaaaaaaaaa", 3) + "]}";
+  OpenHubBrowse();
+  ASSERT_TRUE(AnswerPath("/api/v1/daily", 404, "{}"));
+  StepHubBrowse();
+  ASSERT_TRUE(AnswerPath(path, NotReached, ""));
+  StepHubBrowse();
+  EXPECT_FALSE(HubBrowse.listRead);
+  EXPECT_STRNE(HubReachLine(), "");
+  int frames = 0;
+  for (; frames < 2 * HubBrowseRetryFrames && !AnswerPath(path, 200, page); frames++)
+    StepHubBrowse();
+  EXPECT_GT(frames, HubBrowseRetryFrames / 2) << "asked again too soon";
+  EXPECT_LT(frames, 2 * HubBrowseRetryFrames) << "never asked again";
+  StepHubBrowse();
+  EXPECT_TRUE(HubBrowse.listRead);
+  EXPECT_EQ(HubBrowse.list.count, 1);
+  EXPECT_STREQ(HubReachLine(), "");
+  ResetQueue("");
+}
+
 // Pictures: a slot per level wanted, at most a few requests out, a picture
 // refused for its size or its bytes, one taken kept in the cache folder and
 // read from there the next time without asking the hub.
@@ -174,6 +212,34 @@
     int got = WantHubPicture(id.c_str());
     EXPECT_EQ(got >= 0, i < HubPictureSlots) << i;
   }
+  for (HubPicture& p : HubPictures)
+    p = HubPicture();
+  Places.cache[0] = 0;
+  Places.makeFolders = false;
+  ResetQueue("");
+}
+
+// A picture the hub cannot be reached for is missing and leaves no file in
+// the cache folder; the one asked for beside it is still taken.
+TEST(HubPictures, APictureOutOfReachIsMissingAndNotKept)
+{
+  ScratchDir dir;
+  ResetQueue("http://127.0.0.1:9");
+  snprintf(Places.cache, sizeof Places.cache, "%s", "cache");
+  Places.makeFolders = true;
+  int lost = 0, taken = 0;
+  for (int frame = 0; frame < 4; frame++) {
+    lost = WantHubPicture("aaaaaaaaaaaaaaaa");
+    taken = WantHubPicture("bbbbbbbbbbbbbbbb");
+    StepHubPictures();
+  }
+  EXPECT_TRUE(AnswerPath("/levels/aaaaaaaaaaaaaaaa.png", NotReached, ""));
+  EXPECT_TRUE(AnswerPath("/levels/bbbbbbbbbbbbbbbb.png", 200, PngOf(64, 48)));
+  for (int frame = 0; frame < 2; frame++)
+    StepHubPictures();
+  EXPECT_EQ(HubPictures[lost].state, hubpicture_missing);
+  EXPECT_EQ(HubPictures[taken].state, hubpicture_bytes);
+  EXPECT_FALSE(std::filesystem::exists("cache/pictures/aaaaaaaaaaaaaaaa.png"));
   for (HubPicture& p : HubPictures)
     p = HubPicture();
   Places.cache[0] = 0;
@@ -209,6 +275,14 @@
   EXPECT_EQ(HubTakeWaiting(), -1) << "sent once";
   StepHubVote();
   EXPECT_EQ(HubVote.state, hubvote_sent);
+
+  // The next card's thumbs-up never reaches the hub: not called sent.
+  BeginHubVote(true, false);
+  SendHubThumbsUp();
+  ASSERT_TRUE(AnswerPath("/api/v1/levels/abcdefghijklmnop/rating", NotReached, ""));
+  StepHubVote();
+  EXPECT_EQ(HubVote.state, hubvote_unreachable);
+  EXPECT_STRNE(HubVoteLine(), "");
   ResetQueue("");
 }
 
@@ -229,6 +303,14 @@
   ASSERT_TRUE(AnswerPath("/api/v1/levels/abcdefghijklmnop/reports", 429, "{\"error\": \"too many\"}"));
   StepHubReport();
   EXPECT_STREQ(HubReportLine(), "Report not taken: too many");
+
+  // Reported again, but the hub cannot be reached: told apart from a refusal.
+  OpenHubReport("abcdefghijklmnop");
+  SendHubReport();
+  ASSERT_TRUE(AnswerPath("/api/v1/levels/abcdefghijklmnop/reports", NotReached, ""));
+  StepHubReport();
+  EXPECT_EQ(HubReport.state, hubreport_unreachable);
+  EXPECT_STRNE(HubReportLine(), "");
   ResetQueue("");
 }
 
